Some checks in the dog's chase visitor tests pass when there is nothing sound to check. Two rotations count as equal when a component is NaN. The visitor's clearance from the dog's outline reads as ample when the outline is empty, or when the sphere or an outline volume is not finite. The visiting cat's envelope is compared with bounds that might be empty, and one real chase could clear no frame without being noticed. These cases must fail, so that a broken pose or measurement shows up. Checks on sound values must keep their results.

Three of these tests judge the visitor through two small helpers, sameRotation and clearance. A helper that says "fine" for a broken value is worse than a missing check, because the test still looks as if it covers the case. Both helpers have that weakness, and two other checks can also pass without any evidence.

sameRotation compares the quaternions component by component and returns false when the absolute difference is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN difference never triggers that return. The loop runs to its end and the function reports that the rotations agree. The sign flip above it does not help, since a NaN dot product is not less than zero either.

Take a rotation of 0.6 radians about the up axis as the expected value and the same quaternion with one NaN component as the actual one. Three components differ by 0, which is within 1e-6f, and the fourth differs by NaN. The present condition asks whether NaN is greater than 1e-6f, gets false, and the function returns true. If I ask whether the difference is within the tolerance and negate the answer, the same component makes it return false.

The negated form also settles infinity. An infinite component against a finite one is already rejected, but infinity against the same infinity gives NaN as the difference and is accepted today. With the new condition that pair is refused too. For finite numbers the two conditions are exact complements, so a difference equal to the tolerance is still accepted and no sound comparison changes its result.

clearance starts from positive infinity and keeps the smallest distance over the silhouette's volumes. Its own comment admits that an empty silhouette leaves the result infinite and that a lower-bound check then proves nothing. There are two further ways to the same result. PetContact::surface is documented to give a distance of positive infinity for an invalid query, and std::min(least, NaN) returns its first argument, so a NaN distance simply disappears.

With one unit ellipsoid at the origin and a sphere of radius 0.5 centred at (3, 0, 0), the distance is 2 and the clearance is 1.5, before and after the change. If the sphere's centre has a NaN x, the surface distance should be infinite by that contract, the present function returns infinity, and a check such as "greater than -1e-3" passes. If the radius is NaN instead, 2 minus NaN is NaN, std::min keeps the infinity, and the same check passes again. The new function returns NaN in both cases, and the check fails.

I choose NaN as the answer for a clearance that cannot be measured, not negative infinity. Negative infinity would also fail a lower bound, but it would satisfy a question of the form "is this point inside the outline", so a broken proposal could be counted as a real overlap. NaN answers false to both kinds of comparison. It is also what googletest's EXPECT_GT needs in order to fail, because that macro succeeds only when the comparison is true.

One bad volume among good ones also makes the whole result NaN. Skipping it would be closer to how PetContact treats it, since an invalid volume never blocks anything there. For a test, though, the outline is the reference that the visitor is judged against. If part of that reference is not finite, the distance to the remaining part does not show that the visitor is clear of the dog. An empty silhouette gets the same answer, which is safe only if no existing test measures against an empty outline on purpose. That is probably so, since such a measurement could prove nothing, but it is worth checking.

The guard belongs inside clearance and not at each place that calls it. A separate isfinite check beside every assertion would be easy to forget in the next test, while the helper sees every distance as it is computed. Since I rely on std::min there, I also include <algorithm>, which the standard requires for it and which so far can only arrive through some other header.

The visiting cat's size test has a related gap. It compares the envelope's radius with half the diagonal of the cat's bounds plus 0.2. BoundingBox::extents() returns zero for an empty box, so if the cat's bounds held nothing, a radius of just 0.2 would agree with them. I therefore require the box not to be empty. BoundingBox::isEmpty() is also true for a box with NaN limits, so that one check covers both cases. The radius check says nothing about the envelope's centre, so I also require each of its components to be finite. I do not compare the centre with the bounds read after drawing, because the pose may have moved slightly in between; the looser 1e-3f tolerance on the radius probably allows for that.

The long test over real chases ends with EXPECT_GT(clearedFrames, 1000), a total over all runs. Each run lasts 30 * 60, that is 1800, frames, so a single run could supply the whole thousand while another supplies none. The finite-transform check would still pass in that silent run, yet nothing would have been said about keeping clear of the dog. I record the total at the start of each run and require it to have grown by the end, which keeps the overall bound and adds one per run. I ask only for growth, because how long a chase lasts depends on its seed, and a tighter count would tie the test to timings that it is not about.

The helpers need tests of their own, because the tests that call them use them with sound values and would not notice if the weakness came back. For sameRotation I pin down that a rotation equals itself and its negation, that a turn of 0.61 differs from one of 0.6, and that a NaN or infinite value in any of the four components is refused on either side and on both sides at once.

For clearance I first pin down ordinary numbers. With unit ellipsoids at x 0 and x 6, a sphere of radius 0.5 at x 3.5 is 2.5 from the first and 1.5 from the second, so its clearance is 1. A sphere of radius 0.25 at x 0.5 lies inside the first and gives -0.75. Both are checked with the volumes in either order, so the result cannot depend on which comes last. Then come the cases that cannot be measured: no outline, a NaN centre, a NaN radius, and a NaN volume beside a sound one. Each must give NaN and satisfy neither a lower-bound nor an inside comparison.

One more test goes through the fixture's sphere function with an envelope whose centre holds NaN. This is the path by which a bad measurement would really reach clearance, since the centre is turned and projected first and has to stay NaN on the way. The visitor's own code is not touched by any of this, and only what the tests accept becomes stricter. If a chase does hold a value that is not finite, a failure after this change would point to a real fault that the old checks let through.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -103,14 +104,17 @@
     return nullptr;
 }
 
-// The same rotation, component by component (q and -q being one rotation).
+// The same rotation, component by component (q and -q being one rotation). A rotation with a
+// component that is not finite is the same as none, not even as itself.
 bool sameRotation(glm::quat a, glm::quat b, float tolerance = 1e-6f) {
     // A negative dot product means the two quaternions lie on opposite halves of the sphere, so b
     // is negated before the comparison. It is a by-value copy, and the caller's quaternion is
     // unchanged.
     if (glm::dot(a, b) < 0) b = -b;
     for (int i = 0; i < 4; ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
+        // Asked as "within the tolerance" and negated: every comparison with NaN is false, so
+        // asking for "beyond the tolerance" would let a NaN component through.
+        if (!(std::abs(a[i] - b[i]) <= tolerance)) return false;
     }
     return true;
 }
@@ -158,19 +162,95 @@
         // leaves the envelope itself 0.015 units away from the outline.
         return {view(visitor.preyPoint()) + lift, static_cast<double>(envelope.radius * s) + 0.015};
     }
-    // The least clearance of a sphere from the silhouette (negative inside).
+    // The least clearance of a sphere from the silhouette (negative inside), or NaN when it cannot
+    // be measured: there is no outline, or the sphere or one of the volumes is not finite. NaN
+    // answers false to every comparison, so such a sphere counts neither as clear nor as inside.
     double clearance(const Sphere& sphere) const {
-        // With an empty silhouette the result stays infinite, so a lower-bound check on the
-        // clearance then passes without proving anything.
+        constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+        if (silhouette.empty()) return unmeasured;
         double least = std::numeric_limits<double>::infinity();
         for (const Volume& volume : silhouette) {
             // The distance is taken from the sphere's centre, so the radius comes off it: a centre
             // 1.2 units outside with a radius of 0.9 leaves 0.3, and one 0.5 outside gives -0.4.
-            least = std::min(least, PetContact::surface(sphere.center, volume, {0, -1, 0}).distance - sphere.radius);
+            const double distance =
+                PetContact::surface(sphere.center, volume, {0, -1, 0}).distance - sphere.radius;
+            // An invalid query gives an infinite distance, and std::min would drop a NaN one; both
+            // would otherwise read as ample room.
+            if (!std::isfinite(distance)) return unmeasured;
+            least = std::min(least, distance);
         }
         return least;
     }
 };
+
+// The helpers that the checks below lean on come first: a broken value has to fail the check it
+// reaches, and sound values have to be measured right.
+TEST(DogVisitorChecks, ARotationThatIsNotFiniteIsTheSameAsNone) {
+    const glm::quat turned = platform::quaternion(0.6f, {0, 1, 0});
+    EXPECT_TRUE(sameRotation(turned, turned));
+    EXPECT_TRUE(sameRotation(turned, -turned));
+    EXPECT_FALSE(sameRotation(turned, platform::quaternion(0.61f, {0, 1, 0})));
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " in component " + std::to_string(i));
+            glm::quat broken = turned;
+            broken[i] = bad;
+            EXPECT_FALSE(sameRotation(broken, turned));
+            EXPECT_FALSE(sameRotation(turned, broken));
+            EXPECT_FALSE(sameRotation(broken, broken));
+        }
+    }
+}
+
+TEST_F(DogVisitorFrame, TheClearanceIsTakenToTheNearestVolume) {
+    const Volume left = Volume::ellipsoid({0, 0, 0}, {1, 1, 1});
+    const Volume right = Volume::ellipsoid({6, 0, 0}, {1, 1, 1});
+    // Both orders, so that the result cannot come from the last volume alone.
+    for (const std::vector<Volume>& outline : {std::vector<Volume>{left, right}, std::vector<Volume>{right, left}}) {
+        silhouette = outline;
+        // 2.5 from the left volume and 1.5 from the right one, less the radius.
+        EXPECT_NEAR(clearance({{3.5, 0, 0}, 0.5}), 1.0, 1e-3);
+        // Half a unit deep in the left volume.
+        EXPECT_NEAR(clearance({{0.5, 0, 0}, 0.25}), -0.75, 1e-3);
+    }
+}
+
+TEST_F(DogVisitorFrame, AClearanceThatCannotBeMeasuredIsNeitherClearNorInside) {
+    struct Case {
+        const char* name;
+        std::vector<Volume> outline;
+        Sphere sphere;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Volume sound = Volume::ellipsoid({0, 0, 0}, {1, 1, 1});
+    const Volume broken = Volume::ellipsoid({nan, 0, 0}, {1, 1, 1});
+    const Case cases[] = {
+        {"no outline", {}, {{3, 0, 0}, 0.5}},
+        {"centre not finite", {sound}, {{nan, 0, 0}, 0.5}},
+        {"radius not finite", {sound}, {{3, 0, 0}, nan}},
+        {"one volume not finite", {sound, broken}, {{3, 0, 0}, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        silhouette = c.outline;
+        const double measured = clearance(c.sphere);
+        EXPECT_TRUE(std::isnan(measured));
+        EXPECT_FALSE(measured > -1e-3);
+        EXPECT_FALSE(measured < -0.01);
+    }
+}
+
+TEST_F(DogVisitorFrame, AnEnvelopeThatIsNotFiniteGivesNoClearance) {
+    auto dog = dogIn(PetAction::squirrel);
+    ASSERT_TRUE(dog);
+    visitor.enter(*dog, geometry, materials);
+    silhouette = {Volume::ellipsoid({0, 0, 0}, {1, 1, 1})};
+    // The broken centre is turned and projected before it is measured, and must not get lost there.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    DogRigProbe::preyEnvelope(visitor) = DogVisitor::Envelope{{0, nan, 0}, 0.5f};
+    EXPECT_TRUE(std::isnan(clearance(sphere(*dog, 1))));
+}
 
 // The visiting cat here draws from a mesh library of its own, which refuses every mesh after its
 // own until told otherwise: the cat's tubes cannot be made on the first entry.
@@ -532,6 +612,9 @@
     EXPECT_FLOAT_EQ(cat.root().scale().x, 0.52f * 1.3f);
     ASSERT_TRUE(visitor.preyEnvelope());
     const platform::BoundingBox bounds = cat.visitorBounds();
+    // An empty box has extents of zero, and an envelope of the bare margin would agree with it.
+    EXPECT_FALSE(bounds.isEmpty());
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(visitor.preyEnvelope()->center[axis])) << axis;
     EXPECT_NEAR(visitor.preyEnvelope()->radius, 0.5f * glm::length(bounds.extents()) + 0.2f, 1e-3f);
 }
 
@@ -560,6 +643,8 @@
         // Reset for each run because every run has a new behaviour with its own entry numbers,
         // while the one visitor is kept across all of them.
         std::int64_t entry = -1;
+        // The total before this run, to tell at its end whether the run added to it.
+        const int clearedBefore = clearedFrames;
         for (int frame = 0; frame < 30 * 60; ++frame) {
             dog->update(frameStep);
             const CatBehavior::State& state = dog->state();
@@ -593,6 +678,8 @@
             // well.
             ASSERT_EQ(notFinite(world), nullptr) << "frame " << frame;
         }
+        // The total below could come from the other runs alone, so each run has to add its share.
+        EXPECT_GT(clearedFrames, clearedBefore);
     }
     EXPECT_GT(clearedFrames, 1000);
     EXPECT_GT(proposalsInside, 0);
